The "Copy as expect" button and the entry of the same name in the context menu of the values table can be used even when no row is selected. Choosing them then does nothing: the clipboard keeps its old content and the user gets no sign of it, so the next paste into a scenario may bring stale lines. Both should be available only while at least one row is selected, and they should follow the selection as it changes or is lost. Ctrl+C in the table must still leave the clipboard alone when nothing is selected, and copying selected rows must give the same lines as today.

There are two ways into `copyRows` besides the key: the button that `makeBar` creates and the action that `fillTable` puts on the table. Both are connected to `copyRows` unconditionally, and neither has any link to the selection. `copyRows` walks the rows of `m_filter`, skips every row that `isRowSelected` denies, and writes to the clipboard only if `lines` is not empty. With no selected row it therefore runs to its end and has no effect.

Keeping the clipboard in that case is right, but offering the command is wrong. Suppose the clipboard still holds `expect rate 500` from an earlier copy, and the user clicks the button without noticing that the selection is gone. Under the present lines `lines` stays empty, nothing is written, and the next paste brings the old line into a scenario. An `expect` line with an old value looks just like a fresh one, so the mistake is easy to miss. With the new behaviour the button is greyed out at that moment, and the click cannot be taken for a copy.

I could instead let an empty selection mean all rows, or show a message after the click. The first would change what the command does and would overwrite a clipboard that the code deliberately keeps. The second reports the problem only after the user has made the mistake. An enabled state that follows the selection is what users expect of a command on selected rows, and it adds no new wording.

The button and the action need the same rule, so I want it in one place. A small function template in an unnamed namespace can serve both, because `QPushButton` and `QAction` each have `setEnabled` and are both a `QObject`, but they share no base class that has that function. This also keeps the whole change inside the source file: the class needs no new member for the button or the action, and its header stays as it is.

The question "is anything selected" should have the same answer for the enabled state as for the copy. `hasSelection` is close, but it is also true for a single selected cell, whereas `isRowSelected` wants the whole row. So I move the present loop with `isRowSelected` into a helper that returns the selected row numbers from top to bottom. `copyRows` iterates over that list, and the enabled state asks whether the list is empty. The two can then never disagree.

The row numbers keep their meaning. The helper counts the rows of the table's own model, which is the filter, and the selection model uses the same numbers. If the filter shows five rows and rows 1 and 3 are selected, the present loop visits 0 to 4 and copies 1 and then 3. The helper returns 1 and 3 in that order, so the copied lines and their order are the same.

`selectionChanged` alone is not enough to keep the state current. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so a button that listened only to it would stay enabled over an empty selection. I therefore listen to `modelReset` as well, and to `layoutChanged`, after which the selection model rebuilds its ranges silently. When the filter removes selected rows, the selection model does emit `selectionChanged`, so that case needs no extra connection.

The order of the connections matters for the reset. Qt calls the slots of a signal in the order in which they were connected, and the selection model connects itself to the model when the table gets its model. The template uses `selectionModel()`, so it can only be called after that, and its update therefore sees the selection that is already cleared. It also means that `fillTable` has to run before `makeBar`. The constructor already does this, but now the order is a requirement, so it deserves a comment there.

Ctrl+C is the trap in this change. Item views in Qt handle the copy key themselves and put the text of the current cell on the clipboard. Today the action takes the key before the view gets it, even when nothing is selected. A disabled action no longer takes the key, so the view would start to overwrite the clipboard with one cell in exactly the case where it should be left alone. A table can well have a current cell without a selected row, for example after Ctrl+click deselects the only selected one.

To prevent this I give the table a `QShortcut` for the same key and the same `Qt::WidgetShortcut` context, enabled only while the action is disabled. It has no receiver for its activation, so it just consumes the key. The two are never enabled together when a key arrives, so Qt has no ambiguity to resolve. Leaving the action always enabled would be simpler, but the context menu would then still offer an entry that does nothing. The filter field keeps its own copy, because both shortcuts apply only while the table has the focus.

The check for an empty `lines` at the end of `copyRows` stays. The button and the action no longer get there without a selected row, but the check costs nothing and protects the clipboard if `copyRows` is ever called from elsewhere. Only its comment needs to say so. The comment at the top of the file should also mention when the command is available.

A test can find the button by its object name `valuesCopy` and expect it to be disabled in a new dock, enabled after a row is selected, and disabled again after the selection is cleared or the filter hides the selected row. The same steps should hold for the table's action. Another test should set a known clipboard text, give the table a current cell without a selected row, send Ctrl+C and expect the text to be unchanged. A test that resets the model with a row selected would pin down the silent case.

@@ -3,15 +3,18 @@
  * differences-only switch and a copy button above it and a summary below. The engine drives the
  * model: a start clears it, entries bring the signals and each state change brings the values.
  * Every refresh of the model and the end of the session rewrite the summary. Selected rows go to
- * the clipboard as expect lines of a scenario.
+ * the clipboard as expect lines of a scenario; the button and the action for that are enabled only
+ * while a row is selected.
  */
 #include "ValuesDock.h"
 
 #include "ScenarioText.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -20,8 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The selected rows from top to bottom, as the model of the table numbers them.
+QList<int> selectedRows(const QTableView &table)
+{
+    const QItemSelectionModel &selection = *table.selectionModel();
+    const int rowCount = table.model()->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection.isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Keeps a button or an action enabled only while the table has a selected row. The table must
+/// have its model already.
+template <typename Copier>
+void enableWithSelection(Copier *copier, const QTableView &table)
+{
+    const auto update = [copier, view = &table] {
+        copier->setEnabled(!selectedRows(*view).isEmpty());
+    };
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, copier, update);
+    // A reset or a new layout of the model can take the selection away without a selectionChanged.
+    // The selection model was connected to both signals earlier, so it is up to date by then.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, copier, update);
+    QObject::connect(table.model(), &QAbstractItemModel::layoutChanged, copier, update);
+    update();
+}
+
+}  // namespace
+
 ValuesDock::ValuesDock(Engine *engine, QWidget *parent) : QWidget(parent), m_engine(engine)
 {
+    // This comes before makeBar(), whose copy button follows the selection of the table and so
+    // needs the table to have its model.
     fillTable();
     m_summary->setObjectName(u"valuesSummary"_s);
     m_summary->setWordWrap(true);
@@ -63,6 +101,7 @@
     copy->setObjectName(u"valuesCopy"_s);
     copy->setToolTip(tr("Copies the selected rows as lines of a scenario: expect NAME VALUE"));
     connect(copy, &QPushButton::clicked, this, &ValuesDock::copyRows);
+    enableWithSelection(copy, *m_table);
 
     auto *const layout = new QHBoxLayout(bar);
     layout->setContentsMargins({});
@@ -101,18 +140,26 @@
     // filter field keeps its own copy.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ValuesDock::copyRows);
+    // While the action is disabled, Ctrl+C would reach the view, which copies the text of the
+    // current cell by itself. This shortcut does nothing but take the key then, so that the
+    // clipboard keeps what it had.
+    auto *const idleKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_table);
+    idleKey->setContext(Qt::WidgetShortcut);
+    idleKey->setEnabled(false);
+    connect(copy, &QAction::enabledChanged, idleKey,
+            [idleKey](bool isEnabled) { idleKey->setEnabled(!isEnabled); });
+    enableWithSelection(copy, *m_table);
     m_table->addAction(copy);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ValuesDock::copyRows()
 {
+    // These are rows of the filter, not of the model, because the view's selection model numbers
+    // the rows the proxy shows.
+    const QList<int> rows = selectedRows(*m_table);
     QStringList lines;
-    // Rows are counted in the filter, not the model, because the view's selection model numbers
-    // the rows the proxy shows.
-    for (int row = 0; row < m_filter.rowCount(); ++row) {
-        if (!m_table->selectionModel()->isRowSelected(row))
-            continue;
+    for (const int row : rows) {
         const auto text = [&](int column) { return m_filter.index(row, column).data().toString(); };
         QStringList words{u"expect"_s, text(ValuesModel::Name)};
         // They are compared with one blank between them.
@@ -120,7 +167,8 @@
             words += value.split(u' ');
         lines.append(scenarioWords(words));
     }
-    // With nothing selected, the clipboard keeps what it had.
+    // The button and the action are disabled with nothing selected. Should this be called then all
+    // the same, the clipboard keeps what it had.
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
